When RecordingWriter refuses an event, its exception does not say which event was wrong, what value it had or which limit it broke. In a test that adds hundreds of events, that means guesswork. A failed compression is just as terse. Worse, some real values that the format cannot hold are accepted and written wrongly: a record size, supersededBy or event count beyond 24 bits, and a time that is not a number or far too large. Adding such an event should throw std::invalid_argument, and the messages should name the culprit. Deliberately false declared sizes and counts must keep working.

The writer has two checks when an event is added. addEvent throws if the rounded time lies before the last event or more than 1023 ticks after it, and addEventAfterTicks throws if the delta exceeds 1023 or the type exceeds 63. Both throw std::invalid_argument with a fixed text. The second text even covers two different faults at once, "delta or type out of range", so the reader does not learn which of the two arguments was wrong, let alone its value.

That matters because recordings are usually built in loops. LocalArchiveTest adds events with i % 40 as the delta and i % 64 as the type, and the benchmarks add theirs from generated values. When one such call is wrong, the message should give the event number, since that is the one fact that leads back to the loop iteration. The number is already at hand as m_events.size(), because events count from 0 in the order of addition.

The second weakness is what the checks leave out. An index entry stores the record size and supersededBy in 3 bytes each, so neither can exceed 16777215. addEventAfterTicks looks at neither value. A record of 16777221 bytes is accepted today, and its size is 0x1000005, of which a 3-byte field can hold only 00 00 05. The index then claims 5 bytes for a record of more than 16 million. The reader under test would fail on a file that the test believes to be sound.

The event count has the same limit, because the header stores it in 3 bytes too. No sensible test reaches 16777216 events, but the check costs one comparison and belongs with the others. I place it at the moment of addition, so that the failing call is the one that throws. A check while the header is being built would come long after the mistake.

The time check has a subtler hole. It converts the result of std::lround to unsigned before it compares anything. Where long has 64 bits, a time of 268435456.0 s gives 4294967296 ticks, which is exactly 2 to the power of 32 and becomes 0 in a 32-bit unsigned. For a writer whose clock is still at 0, both comparisons then pass and the event lands at tick 0. A time that is not a number is no better, since lround has no defined result for it and the outcome depends on the platform.

I therefore compare before converting. std::round rounds halves away from zero just as lround does, so an ordinary time still gets the same tick, and its result stays a double. The range runs from m_lastTicks to m_lastTicks plus 1023, and both ends are exact in a double. I write the condition as the negation of "inside the range", because every comparison with a NaN is false and such a time is then refused. Only after that do I convert the difference, which is at most 1023 and so always fits.

Take a writer whose last event is number 0 at 2.5 s, which is tick 40, and add one at 70.5 s. That is tick 1128, so the delta would be 1088. Today this throws "RecordingWriter: event time out of the encodable range". With the change it says "RecordingWriter: event 1: time 70.500000 s is outside the encodable range from 2.500000 s to 66.437500 s". The upper end is tick 1063 divided by 16. The author of the test sees at once how far off the time is and what would have been accepted.

For the large record, the example of 16777221 bytes added as the first event passes silently today. It will throw with "RecordingWriter: event 0: record size 16777221 exceeds 16777215". A record of exactly 16777215 bytes must still be accepted, because the comparison is strictly greater than the limit. The same holds for supersededBy, for delta 1023 and for type 63.

These integer checks share a single shape, so one small helper can carry the event number, a field name, the value and the limit. Separate conditions with their own string building would repeat the same expression five times. The time check stays apart, since it has a lower bound as well and reports seconds. I also name the limits as constants next to a comment on the field widths, so the messages and the comparisons cannot drift apart.

The obvious alternative is to check in encodeIndexEntry, where the bytes are packed. I decide against it for two reasons. It does not know the event number, and it is also the path for values that are wrong on purpose. IncrementalRecordingWriter calls it directly, IndexReaderTest does too, and a size set through setDeclaredRecordSize ends up there. Today it masks delta and type and writes 3 bytes of the size, and a test for damaged files may rely on exactly that. I leave its code alone and only state in its comment where the checking happens.

Declared values therefore remain unchecked. The call tooLarge.setDeclaredRecordSize(0, 100000) in LocalArchiveTest fits the field anyway, but a caller who declares a larger size than 24 bits allow keeps getting what it gets today. The line I draw is between real data, which should be described correctly unless somebody asks otherwise, and claims, whose whole purpose is to be false.

The compression failure deserves the same treatment. deflate throws "compress2 failed" for any status other than Z_OK, although the status and the level are both known at that point. The likeliest cause is a level that zlib does not know, for example 12. Keeping the status in a variable lets the message give the number of input bytes, the level and zlib's own text from zError. For level 12 that text is "stream error". The exception type stays std::runtime_error, and the arguments to compress2 stay as they are.

For existing callers, the exception types do not change, so a test that expects std::invalid_argument for a bad delta, type or time keeps passing. The texts do change, and it still has to be checked that no test compares them literally, though that is probably not the case. All checks also run before m_lastTicks moves and before anything is pushed. After a refused event the writer is in the state it had before the call, and the next valid event gets the number that the refused one would have had.

A test should pin down the boundaries and the messages. It should accept supersededBy 16777215 and refuse 16777216, which is cheap because it needs no large record. It should refuse 268435456.0 s and a NaN on a fresh writer, and accept 66.4375 s after an event at 2.5 s. It should look for the event number and the value in one message, then add a valid event after a refused one and check its number. Finally, it should call deflate with level 12 and expect the level in the text.

@@ -6,6 +6,10 @@
  * damage switches in a fixed order: flip one stream byte, chop the stream's end, append the
  * trailer, then truncate the whole file. header(), put in front of the stream, takes its CRC and
  * count from the real payload and events unless they were overridden.
+ *
+ * A real value that the format has no room for throws when its event is added, and the message
+ * gives the event number, the value and the limit. Declared values are meant to be wrong, so they
+ * are not checked.
  */
 #include "RecordingWriter.h"
 
@@ -14,7 +18,36 @@
 #include <zlib.h>
 
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+constexpr double kTicksPerSecond = 16.0;
+
+// What the format has room for: an index entry holds a 10-bit delta, a 6-bit type and 3 bytes each
+// for the record size and supersededBy. The header holds the event count in 3 bytes.
+constexpr unsigned kMaxDeltaTicks = 1023;
+constexpr unsigned kMaxType = 63;
+constexpr unsigned kMaxThreeByteValue = 0xFFFFFF;
+
+// Starts the message about an event that cannot be added. The number is the one that the event
+// would have got, which leads back to the failing call when events are added in a loop.
+std::string eventPrefix(std::size_t eventNum) {
+    return "RecordingWriter: event " + std::to_string(eventNum) + ": ";
+}
+
+// Throws if the value is above the limit of its field; the limit itself still fits.
+void requireFits(std::size_t eventNum, const char* field, unsigned long long value,
+                 unsigned limit) {
+    if (value > limit) {
+        throw std::invalid_argument(eventPrefix(eventNum) + field + " " + std::to_string(value) +
+                                    " exceeds " + std::to_string(limit));
+    }
+}
+
+}  // namespace
 
 const QByteArray RecordingWriter::kMagic = QByteArray::fromHex("09E83A4DB3");
 
@@ -22,19 +55,32 @@
                                    unsigned supersededBy) {
     // Times become sixteenths of a second by rounding, so 2.5 s gives 40 ticks. m_lastTicks holds
     // the absolute tick of the last event, so an earlier time, or one more than 1023 ticks (about
-    // 64 s) later, throws.
-    const auto ticks = static_cast<unsigned>(std::lround(time * 16.0));
-    if (ticks < m_lastTicks || ticks - m_lastTicks > 1023) {
-        throw std::invalid_argument("RecordingWriter: event time out of the encodable range");
-    }
-    return addEventAfterTicks(ticks - m_lastTicks, type, record, supersededBy);
+    // 64 s) later, throws. The ticks stay a double until they are known to be in range, because a
+    // huge time would wrap around in an unsigned and could look valid. The condition is negated so
+    // that a NaN, which fails every comparison, throws too.
+    const double ticks = std::round(time * kTicksPerSecond);
+    const double earliest = m_lastTicks;
+    const double latest = earliest + kMaxDeltaTicks;
+    if (!(ticks >= earliest && ticks <= latest)) {
+        throw std::invalid_argument(eventPrefix(m_events.size()) + "time " + std::to_string(time) +
+                                    " s is outside the encodable range from " +
+                                    std::to_string(earliest / kTicksPerSecond) + " s to " +
+                                    std::to_string(latest / kTicksPerSecond) + " s");
+    }
+    return addEventAfterTicks(static_cast<unsigned>(ticks - earliest), type, record, supersededBy);
 }
 
 unsigned RecordingWriter::addEventAfterTicks(unsigned deltaTicks, unsigned type,
                                              const QByteArray& record, unsigned supersededBy) {
-    if (deltaTicks > 1023 || type > 63) {
-        throw std::invalid_argument("RecordingWriter: delta or type out of range");
-    }
+    // All checks come before the first change of state, so a refused event leaves the writer as it
+    // was. The record size is checked even if a declared size will replace it in the index.
+    const std::size_t eventNum = m_events.size();
+    requireFits(eventNum, "delta in ticks", deltaTicks, kMaxDeltaTicks);
+    requireFits(eventNum, "type", type, kMaxType);
+    requireFits(eventNum, "record size", static_cast<unsigned long long>(record.size()),
+                kMaxThreeByteValue);
+    requireFits(eventNum, "supersededBy", supersededBy, kMaxThreeByteValue);
+    requireFits(eventNum, "event count", eventNum + 1, kMaxThreeByteValue);
     // The clock is the sum of all deltas, so absolute and relative additions can be mixed.
     m_lastTicks += deltaTicks;
     m_events.push_back({deltaTicks, type, record, supersededBy});
@@ -118,7 +164,9 @@
     QByteArray entry;
     // The 10-bit delta spans two bytes, its high 8 bits first, then its low 2 bits above the 6-bit
     // type; delta 1023 with type 5 gives 0xFF then 0xC5. Size and supersededBy follow in 3 bytes
-    // each, for 8 bytes per entry.
+    // each, for 8 bytes per entry. Nothing is checked here: addEventAfterTicks has already refused
+    // real values that do not fit, while a declared size, or a value from a caller that encodes its
+    // own entries, is cut to the width of its field.
     entry.append(static_cast<char>((deltaTicks >> 2) & 0xFF));
     entry.append(static_cast<char>(((deltaTicks & 3) << 6) | (type & 0x3F)));
     entry += bigEndian(size, 3);
@@ -142,10 +190,15 @@
     // actually used, which the truncate then keeps.
     uLongf length = compressBound(static_cast<uLong>(data.size()));
     QByteArray out(static_cast<qsizetype>(length), '\0');
-    if (compress2(reinterpret_cast<Bytef*>(out.data()), &length,
-                  reinterpret_cast<const Bytef*>(data.constData()), static_cast<uLong>(data.size()),
-                  level) != Z_OK) {
-        throw std::runtime_error("RecordingWriter: compress2 failed");
+    const int status = compress2(reinterpret_cast<Bytef*>(out.data()), &length,
+                                 reinterpret_cast<const Bytef*>(data.constData()),
+                                 static_cast<uLong>(data.size()), level);
+    if (status != Z_OK) {
+        // The usual cause is a level that zlib does not know, which it reports as a stream error,
+        // so the message gives the level as well.
+        throw std::runtime_error("RecordingWriter: compress2 failed for " +
+                                 std::to_string(data.size()) + " bytes at level " +
+                                 std::to_string(level) + ": " + zError(status));
     }
     out.truncate(static_cast<qsizetype>(length));
     return out;
